jetconvert stops cleanly on Ctrl+C or a termination request, but a process killed outright can leave an unfinished file beside TARGET, and the tool offers no way to get rid of it. Please add a `--clean` option. Given with SOURCE and TARGET, it should remove such leftovers before converting; given with TARGET alone, it should remove them and convert nothing. Either way it should report how many files went. The help text must warn that no other conversion into TARGET may be running. Runs without the option must behave as they do today.

The tool installs handlers for SIGINT and SIGTERM that set `interrupted`, and the comment above them says the aim is that no half-written file stays. That covers a polite stop only. SIGKILL cannot be handled, and a crash or a power cut gives the process no chance either. `convertJetFile` writes the database under a temporary name in the target's folder and renames it when it is complete, so a process that dies in between leaves that temporary file behind.

The storage library already has the remedy: `removeUnfinishedConversions` takes the target, removes what conversions into it left when they never ended, and returns how many files went. This tool has no option that reaches it. The argument loop knows `--directory` and treats any other argument starting with `--` as a usage error, so a user has to find and delete the temporary file by hand, without being told its name.

I do not want to clean up automatically before every conversion. The header says the function may be called only where no other conversion into the target can be running, and a command-line tool cannot know that: a second terminal or a script may be converting into the same target. Only the person typing the command can judge it, so it has to be an explicit option, and the usage text has to state the condition. Matching temporary names in this file is no alternative either, because the naming belongs to the library.

Two situations call for the option. Someone repeating a killed conversion wants the leftovers gone and the conversion run, so `--clean SOURCE TARGET` does both. Someone who has given up on the conversion, or whose source is no longer at hand, only wants a tidy folder, so `--clean TARGET` has to work without a source. I express the second form as `cleanOnly`, which is true when `clean` is set, `directory` is not, and exactly one file is named. I leave `--directory --clean TARGET` as a usage error, because `--directory` describes a conversion and there is none to describe; a single file there more likely means a forgotten argument.

Today `jetconvert --clean copy.db` prints the usage and returns 2, because `--clean` falls into the unknown-option branch. With the option, `files` holds one entry, `cleanOnly` is true, `target` is `copy.db`, one line with the count is printed and the status is 0. For `jetconvert --clean old.mdb copy.db` the status today is again 2; afterwards the leftovers beside `copy.db` go first, the count is printed, and the conversion of `old.mdb` follows. Plain `jetconvert copy.db` still gets the usage and 2, since `clean` is false and `files.size()` is 1.

The removal goes at the very start of the `try` block. It must come before the conversion creates its own temporary file, which the same call could otherwise take for a leftover. Being inside the block also means that a `db::Error`, should the library raise one, is reported like any other failure. When only cleaning is wanted, the function returns there, before any workspace is opened. One consequence is that leftovers are gone even if the conversion afterwards fails, for instance because the target already exists. I think that is right, as they are useless in any case.

I print the count even when it is 0. The function reports how many files went, which does not tell whether there was nothing to remove or a file could not be deleted, so a message claiming that nothing was found would say more than the tool knows. The line goes to `out`, with the other results, and appears only when `--clean` is given, so the output of existing invocations does not change.

A test should pin down the argument combinations first: one file with `--clean` gives 0, one file without it gives 2, one file with both options gives 2, and no file with `--clean` gives 2. Beyond that, a file left by a killed conversion should be gone after either form, and the two-file form should still produce the converted database. The opening comment, the usage text and the comment on the file count all need to mention the new form, since exactly two files is no longer the only valid input.

@@ -1,6 +1,7 @@
 // jetconvert: converts a Jet database (the disc's directory, a reference list,
 // an old personal database) into a database of our engine, as the program
-// does when it first meets such a file.
+// does when it first meets such a file. With --clean it also removes what
+// conversions killed half way left beside the target.
 
 #include "Database.h"
 #include "DatabaseLogin.h"
@@ -25,11 +26,15 @@
 volatile std::sig_atomic_t interrupted = 0;
 
 void usage() {
-    std::fputs("usage: jetconvert [--directory] SOURCE TARGET\n"
+    std::fputs("usage: jetconvert [--directory] [--clean] SOURCE TARGET\n"
+               "       jetconvert --clean TARGET\n"
                "  converts every user table of the Jet file SOURCE into a new database TARGET;\n"
                "  an existing TARGET is never replaced. --directory converts the telephone\n"
                "  directory: it adds the indexes the searches need and secures the copy with\n"
-               "  the program's workgroup ordat.mdw in TARGET's folder (made when missing)\n",
+               "  the program's workgroup ordat.mdw in TARGET's folder (made when missing).\n"
+               "  --clean first removes the unfinished files that conversions into TARGET left\n"
+               "  beside it when they were killed; with TARGET alone it converts nothing. Use it\n"
+               "  only while no other conversion into TARGET is running\n",
                stderr);
 }
 
@@ -44,28 +49,36 @@
     QCoreApplication app(argc, argv);
     QStringList files;
     bool directory = false;
+    bool clean = false;
     for (const QString& a : app.arguments().mid(1)) {
         if (a == u"--directory")
             directory = true;
+        else if (a == u"--clean")
+            clean = true;
         else if (a.startsWith(u"--")) {
             usage();
             return 2;
         } else
             files << a;
     }
-    // Exactly a source and a target are required; anything else is a usage error with status 2.
-    if (files.size() != 2) {
+    // A conversion requires exactly a source and a target. --clean also takes a target alone, but
+    // not together with --directory, which describes a conversion. Anything else is a usage error
+    // with status 2.
+    const bool cleanOnly = clean && !directory && files.size() == 1;
+    if (files.size() != 2 && !cleanOnly) {
         usage();
         return 2;
     }
-    const QString source = files[0], target = files[1];
+    const QString source = cleanOnly ? QString() : files.first();
+    const QString target = files.last();
 
     QTextStream out(stdout);
     out.setEncoding(QStringConverter::Utf8);
     QTextStream err(stderr);
     err.setEncoding(QStringConverter::Utf8);
 
-    // Ctrl+C cancels between batches, so that no half-written file stays.
+    // Ctrl+C cancels between batches, so that no half-written file stays. A process killed
+    // outright gets no such chance; --clean removes what it left.
     std::signal(SIGINT, [](int) { interrupted = 1; });
     std::signal(SIGTERM, [](int) { interrupted = 1; });
 
@@ -102,6 +115,13 @@
 
     db::Engine engine;
     try {
+        // Leftovers go before the conversion makes a temporary file of its own. The count is shown
+        // even when it is 0, so that the user sees the cleaning took place.
+        if (clean) {
+            const int removed = db::removeUnfinishedConversions(target);
+            out << "Odstraněno souborů po nedokončených převodech: " << removed << Qt::endl;
+            if (cleanOnly) return 0;
+        }
         std::unique_ptr<db::Workspace> workspace;
         // For a directory, the workgroup in the target's folder is made if it is missing, and the
         // workspace opens with its login. Plain conversions use the engine's default workspace.
